The extra-budget case reverses the receipt but not the payment, so it does not check which payment a payment reversal refers to. A reversal linked to the wrong movement would reach the audit court unnoticed. Cover the reversal of an extra-budget payment as the receipt's is covered, and check that 2018, which has no extra-budget reversal files, reports success and writes no file.

The treasury rows contain an extra-budget receipt and an extra-budget payment, both with 90,00 in `VALOR` and 100,00 in `VL_EMP`. Only the receipt is reversed: its ID is kept in `recebida` and passed as `ESTORNO_ID`, while the ID that `caixa()` returns for the payment is thrown away. The assertions show the same imbalance, since they compare `IdEstornado` with the receipt's `Id` and stop there. `ISagres` declares `EstornoDespesaExtraOrcamentaria` beside the receipt operation, but this case has no row for it to write.

The fix is to keep the payment's ID as well and add a row with RD 2, OE 2 and TPLANCAMENTO 2 that points to it. I give this row the payment's two amounts, because the payment carries a `VL_EMP` and its reversal should look like the movement it undoes. I put both reversals on 18 March on purpose. They then share day, account and `VALOR`, so the exporter can separate them only by the kind of movement and the link. An alternative is to insert the row inside the test, but the rows belong to one shared database, and a movement added by a single test could change what the others read. The fixture is the right place for it.

Suppose the receipt gets ID n. The payment is then probably n+1 and the receipt's reversal n+2, because `caixa()` numbers rows in sequence. With the present rows, the payment reversal export has no movement of this unit to write, so nothing can be compared. With the new row, which is probably n+3, the file must hold one record whose `IdEstornado` equals the payment's `Id`, n+1. If the export picked the receipt's reversal instead, `IdEstornado` would be n and the comparison would fail. I also require the record's own `Id` to differ from that of the payment and from that of the receipt's reversal, so that the two files cannot show the same row.

The 2018 layout year needs a different check. `TSagres2018` overrides both extra-budget reversal operations to return a default `ResultadoSagres`, which means success, and it writes nothing. `escrever()` does not suit this, because it goes on to read the file back. I therefore call both operations directly with paths in one `PastaArquivosTeste` folder, expect each answer to be true, and expect `nomes()` to be empty. The database now holds a reversal of each kind, so the empty folder comes from the layout year and not from missing movements.

The new row should not disturb the other totals. It has no `NEMP`, so the reversals of commitment payments should still leave it out, and TPLANCAMENTO 2 keeps it apart from the entry that `DespesaExtra` writes. The comment that introduces these rows says that only the receipt is reversed, so it has to change too. I leave the reversal's amount unasserted, because the identifiers are what this case is about.

@@ -255,13 +255,16 @@
     // its own line instead of lowering the 175,00.
     caixa(b, 1, 1, 2, marco(16), kBanco, kBanco, reais(25), receita);
 
-    // Extra-budget: a receipt and a payment of 90,00 net and 100,00 gross, and the receipt reversed.
+    // Extra-budget: a receipt and a payment of 90,00 net and 100,00 gross, and each of them reversed.
     const int recebida = caixa(b, 1, 2, 1, marco(17), kBanco, kExtra, reais(90),
                                {{"VL_EMP", reais(100)}, {"FORNECEDOR", kCredor}, {"TPPAGO", "100"}});
     // Same two amounts as the receipt, so the test can tell which of them each side writes.
-    caixa(b, 2, 2, 1, marco(17), kBanco, kExtra, reais(90), {{"VL_EMP", reais(100)}});
+    const int paga = caixa(b, 2, 2, 1, marco(17), kBanco, kExtra, reais(90), {{"VL_EMP", reais(100)}});
     // Linked to the receipt by ID, not by amount or date.
     caixa(b, 1, 2, 2, marco(18), kBanco, kExtra, reais(90), {{"ESTORNO_ID", recebida}});
+    // The payment's reversal shares day, account and VALOR with the receipt's: only RD and the
+    // linked ID tell the two apart.
+    caixa(b, 2, 2, 2, marco(18), kBanco, kExtra, reais(90), {{"VL_EMP", reais(100)}, {"ESTORNO_ID", paga}});
 
     // Transfers received by 201001: three of 100,00 from the chamber's
     // account (the unit's own code) and one of 50,00 from another unit.
@@ -507,6 +510,22 @@
     // keeping a different ID for itself.
     EXPECT_EQ(estorno[0].bruto(QStringLiteral("IdEstornado")), receita[0].bruto(QStringLiteral("Id")));
     EXPECT_NE(estorno[0].bruto(QStringLiteral("Id")), receita[0].bruto(QStringLiteral("Id")));
+    // The payment's reversal goes to a file of its own, in the same layout, and points to the
+    // payment; neither file shows the other's row.
+    const auto estornoDespesa = escrever([&](const QString& f) { return g.EstornoDespesaExtraOrcamentaria(f); },
+                                         QStringLiteral("EstornoDespesaExtra"), layoutEstornoExtraOrcamentaria());
+    ASSERT_EQ(estornoDespesa.size(), 1u);
+    EXPECT_EQ(estornoDespesa[0].bruto(QStringLiteral("IdEstornado")), despesa[0].bruto(QStringLiteral("Id")));
+    EXPECT_NE(estornoDespesa[0].bruto(QStringLiteral("Id")), despesa[0].bruto(QStringLiteral("Id")));
+    EXPECT_NE(estornoDespesa[0].bruto(QStringLiteral("Id")), estorno[0].bruto(QStringLiteral("Id")));
+
+    // 2018 has no such files: both operations answer done and leave the folder empty, though the
+    // month has a reversal of each kind.
+    PastaArquivosTeste pasta(QStringLiteral("sagres"), QStringLiteral("casos-EstornoExtra2018"));
+    TSagres2018 de2018({banco_, kCompetencia, kUnidade});
+    EXPECT_TRUE(de2018.EstornoReceitaExtraOrcamentaria(pasta.arquivo(QStringLiteral("EstornoReceitaExtra.txt"))));
+    EXPECT_TRUE(de2018.EstornoDespesaExtraOrcamentaria(pasta.arquivo(QStringLiteral("EstornoDespesaExtra.txt"))));
+    EXPECT_TRUE(pasta.nomes().isEmpty());
 }
 
 TEST_F(CasosTesouraria, TransferenciasPorParceiroEOCodigoDaPropriaUnidade)
